The string tests leave parts of the ZELString and ZELMultiString contract unchecked. No round-trip base ends in an escaped backslash, although the separator then follows a backslash without being escaped, and a splitting mistake there would go unnoticed. Please cover that case, and also walking a multi-level distinguished name up to the empty one. The tests should also pin that a string built from a whole std::u16string keeps an inner NUL while a pointer stops at it, what wiping leaves behind, and how ZELMultiString handles order, duplicates, bounds, equality and clearing. Runtime behavior must stay as it is.

The file comment promises that distinguished names escape '/' and '\' on append and undo it when split. The hard part of that promise is deciding whether a given '/' is a separator. A '/' is escaped only if the backslash before it is itself the start of an escape. After an escaped backslash, which is written as two backslashes, the next '/' is a plain separator even though the character just before it is a backslash.

The round-trip loop does not reach that situation. Its bases are the empty DN, Root, and Root/Child\/x. When a name is appended to one of the last two, the joining '/' follows a 't' or an 'x'. The names array does contain ends\ and a single backslash, but there the backslashes sit in the last component, after the joining separator. A splitter that looked only at the one character before each '/' would therefore handle all of these inputs correctly and still be wrong.

A concrete input shows the difference. Today the base Root with the name plain gives Root/plain, and both kinds of splitter cut it in the same place. With a fourth base, written in DN syntax as Root/ends\\, the same name gives Root/ends\\/plain. The correct last component is plain and the correct parent is Root/ends\\. A splitter that checks only the previous character would reject the final '/', cut at the first one, and return Root as the parent. The rest of the loop body presumably compares the last component and the parent with the name and the base, so one more base exercises the case against the whole names array.

I also want a test that goes up more than one level, because code that displays or resolves a DN probably does exactly that. I build a DN from Root, a/b, ends\ and leaf, pin its written form as Root/a\/b/ends\\/leaf, and then alternate between reading the last component and replacing the DN with its parent. This catches a parent that comes back with its escapes altered, since the next step has to parse that result again. The header says that a DN of one component has an empty parent and that the empty DN has an empty last component, so the walk ends with those two checks. I leave out the parent of the empty DN, because the header does not state it outright.

The inner NUL checks have a similar gap. The lines there pin a length of 12 bytes for five code units with a NUL inside, and they check hasInnerNul in both directions. ZELString also has a constructor that takes over a std::u16string, and its contract is that the whole text is kept. Passing it the five units ab, NUL, cd must give a string equal to inner. The same literal passed as a plain pointer must equal ab, because that constructor reads only up to the terminator. Putting the two next to each other makes the difference between the constructors explicit.

For wipe, I pin what a caller can observe: the string is empty, its length value is back to 2, a copy taken earlier still holds its text, and the wiped string accepts new text. I do not try to check that the old storage is overwritten. That would mean reading characters beyond the end of an emptied std::u16string, which is not defined behavior, and a test should not depend on it.

ZELMultiString is a thin layer over std::vector, but its promise of an ordered list is worth pinning. I add b, a, b, so that a change to sorted or de-duplicated storage would fail, and I check each position. Reading index 3 of a three-element list must throw std::out_of_range, because at forwards to the vector's at. A second list with a, b, b holds the same elements in another order and must compare unequal. After clear, the list equals a fresh one. I also call reserve first, to show that it leaves the count at 0.

I considered folding the walk into the round-trip loop, but that loop takes one base and one name at a time, and a nested climb would make failures harder to read. A separate test with a fixed path is clearer.

Naming std::out_of_range calls for the stdexcept header, which I include directly instead of relying on another header to bring it in. The file comment also needs to mention wiping and ZELMultiString, since it summarizes what the file pins. The new expectations follow from the header's contract, so no runtime code should have to change; if the new base does fail, the splitting code is what needs attention.

@@ -2,11 +2,13 @@
  * Pins ZELString behavior. Lengths are counted in bytes with the terminator, and inner NULs are
  * kept. Appending and assignment from null are covered. Distinguished names escape '/' and '\' on
  * append and undo it when split. UTF-8 conversion substitutes U+FFFD for invalid input in either
- * direction.
+ * direction. Wiping leaves an empty string. ZELMultiString keeps order and duplicates.
  */
 #include "zel/runtime/strings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,9 @@
   EXPECT_EQ(inner.getLength(), 12u);
   EXPECT_TRUE(inner.hasInnerNul());
   EXPECT_FALSE(ZELString(u"ab").hasInnerNul());
+  // Taking over a whole std::u16string keeps the NUL as well; a plain pointer ends at it.
+  EXPECT_EQ(ZELString(std::u16string(u"ab\0cd", 5)), inner);
+  EXPECT_EQ(ZELString(u"ab\0cd"), ZELString(u"ab"));
 
   ZELString text(u"ab");
   text += u"cd";
@@ -49,8 +54,9 @@
   const char16_t* names[] = {u"plain", u"a/b", u"back\\slash", u"\\/",
                              u"/",     u"\\",  u"ends\\",      u"//\\\\",
                              u"",      u"x/",  u"/x",          u"\u00fc\U0001F600"};
-  // The bases are an empty DN, a single component, and one already holding an escaped slash.
-  for (const char16_t* base : {u"", u"Root", u"Root/Child\\/x"}) {
+  // The bases are an empty DN, a single component, one already holding an escaped slash, and one
+  // ending in an escaped backslash, after which the joining '/' is still a separator.
+  for (const char16_t* base : {u"", u"Root", u"Root/Child\\/x", u"Root/ends\\\\"}) {
     for (const char16_t* name : names) {
       ZELString dn(base);
       dn.appendDistinguishedName(ZELString(name));
@@ -61,6 +67,21 @@
       EXPECT_EQ(dn.parentDistinguishedName(), ZELString(base)) << dn.toUtf8();
     }
   }
+}
+
+TEST(ZELStringTest, ParentsLeadFromTheLeafToTheEmptyName) {
+  ZELString dn;
+  for (const char16_t* name : {u"Root", u"a/b", u"ends\\", u"leaf"}) {
+    dn.appendDistinguishedName(ZELString(name));
+  }
+  EXPECT_EQ(std::u16string(dn.getName()), u"Root/a\\/b/ends\\\\/leaf");
+  // Each parent must itself be a DN that splits correctly again.
+  for (const char16_t* name : {u"leaf", u"ends\\", u"a/b", u"Root"}) {
+    EXPECT_EQ(dn.lastDistinguishedNameComponent(), ZELString(name)) << dn.toUtf8();
+    dn = dn.parentDistinguishedName();
+  }
+  EXPECT_TRUE(dn.isEmpty());
+  EXPECT_TRUE(dn.lastDistinguishedNameComponent().isEmpty());
 }
 
 TEST(ZELStringTest, Utf8ConversionsKeepTextAndReplaceInvalidInput) {
@@ -78,4 +99,34 @@
   EXPECT_EQ(ZELString(lone).toUtf8(), "\xEF\xBF\xBDx");
 }
 
+TEST(ZELStringTest, WipeLeavesAnEmptyUsableString) {
+  ZELString text(u"abc");
+  const ZELString copy(text);
+  text.wipe();
+  EXPECT_TRUE(text.isEmpty());
+  EXPECT_EQ(text.getLength(), 2u);
+  EXPECT_EQ(copy, ZELString(u"abc"));  // a copy has its own storage
+  text += u"next";
+  EXPECT_EQ(text, ZELString(u"next"));
+}
+
+TEST(ZELMultiStringTest, KeepsOrderAndDuplicates) {
+  ZELMultiString list;
+  list.reserve(8);
+  EXPECT_EQ(list.count(), 0u);
+  for (const char16_t* item : {u"b", u"a", u"b"}) list.add(ZELString(item));
+  ASSERT_EQ(list.count(), 3u);
+  EXPECT_EQ(list.at(0), ZELString(u"b"));
+  EXPECT_EQ(list.at(1), ZELString(u"a"));
+  EXPECT_EQ(list.at(2), ZELString(u"b"));
+  EXPECT_THROW(list.at(3), std::out_of_range);
+
+  // The same items in another order make a different list.
+  ZELMultiString sorted;
+  for (const char16_t* item : {u"a", u"b", u"b"}) sorted.add(ZELString(item));
+  EXPECT_FALSE(list == sorted);
+  list.clear();
+  EXPECT_TRUE(list == ZELMultiString());
+}
+
 }  // namespace
